A host path with ".." after a symbolic link, typed into the New box or reached through a PATH folder, can list a different file than the host opens, or be refused though the file exists. New should list the file the host finds, and refuse a typed path the host cannot resolve. Otherwise Launch gets the wrong program.

`dosPathOfHostFile` calls `lexically_normal()` on the typed path before `fs::status` looks at it. That call drops ".." together with the component before it, purely as text. The host instead follows a symbolic link first and then goes to the parent of its target, so the two disagree whenever a link whose target has a different parent folder from its own stands before "..". `dosPathOnSearchPath` has the same flaw later on: `host::findProgram` presumably tests the path as PATH spells it, and only afterwards does `found->lexically_normal()` turn it into a path that may name something else.

Suppose /opt/tools links to /srv/kit/tools, and the user types /opt/tools/../run. The host opens /srv/kit/run. The present code checks /opt/run: it returns an empty string if that does not exist, and otherwise returns the DOS path of an unrelated file. With the change, `fs::status` sees the path as typed, and the result is the DOS path of /srv/kit/run, which is Z:\srv\kit\run if Z: is the host root. By contrast, /usr/bin/../bin/cat still gives Z:\usr\bin\cat where /usr/bin is an ordinary folder.

Running `fs::canonical` on the whole path would be shorter, but it would also resolve the last component. Some programs act on the name they are called by, so a link such as sh must not turn into its target. It would also rewrite paths whose textual form is already right. I therefore keep the normalised path whenever `fs::equivalent` says it is the same file, and otherwise resolve only the parent folder and append the file name. Both lookups need this, so it belongs in one helper. If the folder cannot be resolved, the helper returns an empty string, which both functions already use for "none".

One consequence is noticeable: /nosuch/../usr/bin/cat is accepted today because the text collapses, and it will now give an empty string, since the host finds no such file. Tests should pin down a link followed by "..", both typed and as a PATH folder, with a decoy file at the textual location. They should also cover a program that is itself a link and keeps its own name.

@@ -48,14 +48,26 @@
   return hostName;
 }
 
+// The DOS path of an existing host file, or empty when it has none. A ".." after a link leads to
+// the parent of the link's target, which the text alone does not tell: the folder is then
+// resolved, but never the file's own name, as a program may go by the name it is called by.
+std::string dosPathLeadingTo(const fs::path& file) {
+  const fs::path normal = file.lexically_normal();
+  std::error_code ec;
+  if (fs::equivalent(file, normal, ec)) return host::processDrives().toDos(normal);
+  const fs::path folder = fs::canonical(file.parent_path(), ec);
+  if (ec) return {};
+  return host::processDrives().toDos(folder / file.filename());
+}
+
 // The DOS path of the host file a typed text names ("/usr/bin/cat" is Z:\usr\bin\cat), or empty
 // when it names none.
 std::string dosPathOfHostFile(std::string_view typed) {
-  const fs::path path = fs::path(hostSpelling(typed)).lexically_normal();
+  const fs::path path(hostSpelling(typed));
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (ec || !fs::exists(status) || fs::is_directory(status)) return {};
-  return host::processDrives().toDos(path);
+  return dosPathLeadingTo(path);
 }
 
 // A text that could only be a program's name, as a shell looks one up on PATH.
@@ -69,7 +81,7 @@
   const std::optional<fs::path> found = host::findProgram(
       hostSpelling(name), host::searchFolders(searchPath, host::RelativeFolders::LeftOut));
   if (!found) return {};
-  return host::processDrives().toDos(found->lexically_normal());
+  return dosPathLeadingTo(*found);
 }
 
 // The slot of the entry the text duplicates (letter case aside), which then becomes nextFree;
